The dialog's OK and Cancel buttons are set up by parallel statements that repeat the same top, width and height. Resizing or moving the row means changing both in step. State the shared setup once, with both buttons looking and behaving exactly as now.

The constructor builds cmdOK and cmdCancel with two copies of the same sequence: create a QPushButton with a caption, give it an object name, then call setGeometry. The two setGeometry calls pass the same top of 690 twips, width of 1095 and height of 375, and only the left edge differs, 2280 against 3480. Nothing in the code says that those three values belong together, so a change to one call can easily miss the other and leave the buttons misaligned. The geometry also sits apart from the creation of each button, after the default-button settings.

I move the common part into a function beside mergePx in the anonymous namespace. It takes the name, the caption, the left edge in twips and the parent, and it returns the finished button. Named constants for the top, width and height would remove the repeated numbers but keep the paired statements. I leave setDefault and setAutoDefault in the constructor, because they are what distinguishes the two buttons, and the comment about Enter belongs next to the Cancel setting. The connect calls also stay, since each one calls a different presenter method.

For OK, the present lines turn 2280, 690, 1095 and 375 twips into a rectangle at 152, 46 with a size of 73 x 25 pixels. Cancel gets 232, 46 and the same size. The new function passes the same numbers through mergePx, so both rectangles come out identical, and the gap between the buttons stays 7 pixels.

The one difference in sequence is that the geometry is now set before setDefault and setAutoDefault. That has no effect on the result, because the rectangle is explicit and does not depend on a size hint. cmdOK is still created before cmdCancel with the dialog as parent, so the tab order between them stays. A test should pin down both rectangles, the object names and captions, that cmdOK is the default button, and that cmdCancel has autoDefault off.

@@ -26,6 +26,16 @@
 // pixels.
 int mergePx(double twips) { return int(std::lround(twips / 15.0)); }
 
+// Makes one of the command buttons. They stand in one row and have one size, so only the left edge
+// (in twips) is the caller's to say.
+QPushButton* makeMergeButton(const QString& name, const QString& caption, double left, QWidget* parent)
+{
+    auto* button = new QPushButton(caption, parent);
+    button->setObjectName(name);
+    button->setGeometry(mergePx(left), mergePx(690), mergePx(1095), mergePx(375));
+    return button;
+}
+
 }  // namespace
 
 frmMergeContact::frmMergeContact(QWidget* owner)
@@ -48,15 +58,11 @@
     RecNumWidget = new SSDBComboWidget(QStringLiteral("RecNum"), this);
     RecNumWidget->setGeometry(mergePx(120), mergePx(720), mergePx(1935), mergePx(315));
 
-    cmdOK = new QPushButton(QStringLiteral("OK"), this);
-    cmdOK->setObjectName(QStringLiteral("cmdOK"));
+    cmdOK = makeMergeButton(QStringLiteral("cmdOK"), QStringLiteral("OK"), 2280, this);
     cmdOK->setDefault(true);
-    cmdCancel = new QPushButton(QStringLiteral("Cancel"), this);
-    cmdCancel->setObjectName(QStringLiteral("cmdCancel"));
+    cmdCancel = makeMergeButton(QStringLiteral("cmdCancel"), QStringLiteral("Cancel"), 3480, this);
     // Without auto-default, Enter still presses OK while Cancel has the focus.
     cmdCancel->setAutoDefault(false);
-    cmdOK->setGeometry(mergePx(2280), mergePx(690), mergePx(1095), mergePx(375));
-    cmdCancel->setGeometry(mergePx(3480), mergePx(690), mergePx(1095), mergePx(375));
     connect(cmdOK, &QPushButton::clicked, this, [this] { presenter_.cmdOK(); });
     connect(cmdCancel, &QPushButton::clicked, this, [this] { presenter_.cmdCancel(); });
 
